The served-streams tests do not cover two clients of one link sharing server holding the same stream. A server that stopped the module's stream as soon as one of them let go would pass unnoticed. Please cover a client joining a stream that already runs, then unsubscribing, resetting or going away while the other still holds it, and the module stopping once the last holder unsubscribes. The reset case also has to be stricter: callback runs that were already waiting when the reset returned must not count as proof that the stream still flows.

The fixture gives the simulated module two sources, option 1 and option 2, and serves the module through `owner` with the default settings. The tests never let two clients hold one and the same stream. That is the situation where a link sharing server has real bookkeeping to do, because it has to know that one client's release is not the end of the stream.

The comment above the reset case already states the rule: the server forgets the old client with its holds, and the module's stream stops when nobody else holds it. The case below that comment has only one client, `client`, so the "nobody else" part is never exercised. A server that passed every release straight to the module would still satisfy it, because the reset client enables its stream again by itself.

The reset case has a second weakness. After `client.reset()` returns, it takes `before = log.runs()` and waits for `before + 5`. A Link queues its callbacks and runs them on a thread of its own, so some runs for samples taken before the reset are probably still queued at that moment. Those runs raise the count just as new samples do.

With numbers: suppose 12 runs are logged when the reset returns, and 5 older samples are still waiting for the callback thread. The present check waits for 17 runs, and the 5 old samples alone bring the log to 17. The check then passes even if nothing flows after the reset. I want a check that can tell an old sample from a new one.

The simulated module makes that possible. Each source counts up by one per sample, and the stream record has `samplesSent`, the total over all sources. If a source starts at 100 and the module has sent S samples in all, none of that source's samples so far can have a value of 100 + S or more. A sample that reaches this bound was therefore taken after the moment I read S.

In the example, let `samplesSent` be 20 when the reset returns. The bound is then 120, and the samples sent so far have values of at most 119. The 5 waiting runs no longer count, and the new check returns true only when five samples with values of 120 or more are in the log. That also implies five additional runs, so the new check is strictly stronger than the one it replaces.

The existing sources do not suit this arithmetic well. Option 1 has kind 1, a u8 value, which wraps after 256 samples, or about 2.5 seconds at the simulator's default period of 10 ms. On a slow machine the bound could exceed 255 and never be reached. Changing the kind of option 1 or 2 would take the narrow kinds away from the cases that use them, so I add a third source with u32 values starting at `kWideStart`, and the reset case subscribes to that one.

`CallbackLog` stores raw data bytes, so the value has to be read from the packet. A u32 sample without a subindex has four leading bytes, an eight-byte timestamp, a big-endian value and a closing zero, which makes 17 bytes with the value at offsets 12 to 15. `WideValue` returns 0 for any other packet. Since 0 is below every possible bound, a foreign or malformed packet can never count as progress.

`flowsOn` copies the log, counts the samples at or above the bound, and otherwise waits for one more run than the copy held. A run that arrives between the copy and the wait is not missed, because `waitFor` compares totals and returns at once. If the stream is dead, `waitFor` gives up after its default 3 seconds. An overall deadline of 5 seconds ends the loop if packets keep coming but their values do not advance. Sleeping for a fixed time and comparing counts would be simpler, but it would bring back the confusion between old and new samples.

The first new case starts the stream with one client and lets the second join while it runs. Both must receive fresh samples. Then the second unsubscribes: the first must keep receiving, the module must have taken no stop request, and the second's log must stay at the count it had when the unsubscription returned. That last check rests on the Link's contract that no run of a removed callback starts after the call returns. Finally the first unsubscribes and the module must end up with no running stream.

The second new case covers leaving without an unsubscription. The second client resets while the first holds the same stream, and both must go on receiving. Then its Link is destroyed at the end of a block, and the first must still receive. When the first unsubscribes, the module has to stop. This last step matters because a server that kept the hold of a client that is gone would leave the module streaming indefinitely.

I deliberately do not check how many start requests the module sees when the second client joins. Whether the server forwards that request or answers it itself is its own affair, and I would have to check the server before pinning either. A stop request is different: the comment on the reset case says that the stream stops only when nobody else holds it, so an empty `stopped` list follows from the stated behaviour. I take it that an explicit unsubscription releases a hold by the same rule.

For the end of the stream I wait on `running()` instead of reading it once, since the server may notice a vanished client only a little later. `waitUntil` checks its condition whenever the module's record changes, and the 20 ms heartbeats provide such changes even when no request arrives. In both cases the logs are declared before the Links that call back into them, so an early return from a failed assertion is safe too. The comments at the top of the file and on the fixture should mention the shared stream and the third source.

@@ -1,11 +1,15 @@
 // Streams through a link sharing server: the simulated module on TCP is served by the server a
 // Module with the default network settings makes, and two more Links, each a client of that
-// server of its own, subscribe at once. The module's heartbeats flush the server's batches.
+// server of its own, subscribe at once, to a stream each or both to the same one. The module's
+// heartbeats flush the server's batches.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "api/Link.h"
 #include "api/Module.h"
@@ -23,8 +27,18 @@
 
 constexpr uint8_t kAddress = 0x0C;
 constexpr uint8_t kClass = 0x21;
-
-// The simulated module streaming from sources 1 and 2, served through its owner's Module with
+// The third source's samples are u32 and count up from kWideStart, so they never wrap in a test.
+constexpr uint8_t kWideOption = 3;
+constexpr uint32_t kWideStart = 100;
+
+// The value of a sample of the third source: [command][option][index][kind 3][timestamp, 8 bytes]
+// [value, big-endian][0x00]; 0 for any other packet.
+uint32_t WideValue(const std::vector<uint8_t>& packet) {
+  if (packet.size() != 17 || packet[1] != kWideOption || packet[3] != 3) return 0;
+  return uint32_t{packet[12]} << 24 | uint32_t{packet[13]} << 16 | uint32_t{packet[14]} << 8 | uint32_t{packet[15]};
+}
+
+// The simulated module streaming from sources 1 to 3, served through its owner's Module with
 // the default settings; server() is the linkSpec a client Link connects with.
 class ServedStreamsTest : public testing::Test {
  protected:
@@ -32,6 +46,7 @@
     ASSERT_TRUE(sim.started);
     sim.addSource(kClass, 1, 0, 1, 0);
     sim.addSource(kClass, 2, 0, 2, 0);
+    sim.addSource(kClass, kWideOption, 0, 3, kWideStart);
     ASSERT_EQ(owner.connectFromSpec(sim.spec(SimTransport::tcp)), aErrNone);
     OrvaneConfig config;
     ASSERT_EQ(owner.getConfig(&config), aErrNone);
@@ -41,6 +56,27 @@
     spec.port = config.port;
   }
   const linkSpec& server() const { return spec; }
+
+  // Five samples the module takes from now on reach the log of a subscription to the third
+  // source. Its samples sent before have values below kWideStart + samplesSent: a callback run
+  // that was still queued for one of them does not count.
+  bool flowsOn(CallbackLog& log) {
+    const uint32_t next = kWideStart + sim.streams->record().samplesSent;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto packets = log.packets();
+      const auto fresh = std::count_if(packets.begin(), packets.end(),
+                                       [&](const auto& packet) { return WideValue(packet) >= next; });
+      if (fresh >= 5) return true;
+      if (!log.waitFor(packets.size() + 1)) return false;
+    }
+    return false;
+  }
+  // No stream runs on the module any more, within 5 s.
+  bool moduleStops() {
+    return sim.module.waitUntil([&](const qfsim::SimRecord&) { return sim.streams->running().empty(); },
+                                std::chrono::milliseconds(5000));
+  }
 
   static qfsim::SimModuleOptions Options() {
     qfsim::SimModuleOptions options;
@@ -82,17 +118,65 @@
   CallbackLog log;
   Link client(server(), "client");
   ASSERT_EQ(client.connect(), aErrNone);
-  ASSERT_EQ(client.registerStreamCallback(kAddress, kClass, 1, 0, true, log.callback(), nullptr), aErrNone);
+  ASSERT_EQ(client.registerStreamCallback(kAddress, kClass, kWideOption, 0, true, log.callback(), nullptr), aErrNone);
   ASSERT_TRUE(log.waitFor(5));
 
   for (int reset = 0; reset < 2; ++reset) {
     ASSERT_EQ(client.reset(), aErrNone);
-    const size_t before = log.runs();
-    EXPECT_TRUE(log.waitFor(before + 5)) << "reset " << reset + 1;
+    EXPECT_TRUE(flowsOn(log)) << "reset " << reset + 1;
   }
   uint8_t address = 0;
   EXPECT_EQ(client.getModuleAddress(&address), aErrNone) << "the enables' acknowledgements are the stream's own";
   EXPECT_EQ(address, kAddress);
+}
+
+// Two clients of one stream hold it each for itself: the module streams until the last lets go.
+TEST_F(ServedStreamsTest, ASharedStreamRunsUntilItsLastClientUnsubscribes) {
+  CallbackLog firstLog, secondLog;
+  Link first(server(), "first"), second(server(), "second");
+  ASSERT_EQ(first.connect(), aErrNone);
+  ASSERT_EQ(second.connect(), aErrNone);
+  ASSERT_EQ(first.registerStreamCallback(kAddress, kClass, kWideOption, 0, true, firstLog.callback(), nullptr),
+            aErrNone);
+  ASSERT_TRUE(firstLog.waitFor(5));
+  ASSERT_EQ(second.registerStreamCallback(kAddress, kClass, kWideOption, 0, true, secondLog.callback(), nullptr),
+            aErrNone);
+  EXPECT_TRUE(flowsOn(secondLog)) << "it joined a running stream";
+  EXPECT_TRUE(flowsOn(firstLog));
+
+  ASSERT_EQ(second.enableStream(kAddress, kClass, kWideOption, 0, false), aErrNone);
+  const size_t ended = secondLog.runs();
+  EXPECT_TRUE(flowsOn(firstLog)) << "the first still holds the stream";
+  EXPECT_EQ(secondLog.runs(), ended);
+  EXPECT_TRUE(sim.streams->record().stopped.empty());
+
+  ASSERT_EQ(first.enableStream(kAddress, kClass, kWideOption, 0, false), aErrNone);
+  EXPECT_TRUE(moduleStops());
+}
+
+// A client that resets or goes without unsubscribing gives up its own hold only, and leaves none.
+TEST_F(ServedStreamsTest, AClientThatResetsOrGoesLeavesASharedStreamToTheOther) {
+  CallbackLog firstLog;
+  Link first(server(), "first");
+  ASSERT_EQ(first.connect(), aErrNone);
+  ASSERT_EQ(first.registerStreamCallback(kAddress, kClass, kWideOption, 0, true, firstLog.callback(), nullptr),
+            aErrNone);
+  {
+    CallbackLog secondLog;
+    Link second(server(), "second");
+    ASSERT_EQ(second.connect(), aErrNone);
+    ASSERT_EQ(second.registerStreamCallback(kAddress, kClass, kWideOption, 0, true, secondLog.callback(), nullptr),
+              aErrNone);
+    ASSERT_TRUE(secondLog.waitFor(5));
+    ASSERT_EQ(second.reset(), aErrNone);
+    EXPECT_TRUE(flowsOn(firstLog)) << "after the other's reset";
+    EXPECT_TRUE(flowsOn(secondLog)) << "after its own reset";
+  }
+  EXPECT_TRUE(flowsOn(firstLog)) << "after the other went";
+  EXPECT_TRUE(sim.streams->record().stopped.empty());
+
+  ASSERT_EQ(first.enableStream(kAddress, kClass, kWideOption, 0, false), aErrNone);
+  EXPECT_TRUE(moduleStops()) << "the client that went still holds the stream";
 }
 
 // A Link that goes and a new one made after it on the same thread, without a reset, is a client
